The road condition page tests have two gaps. The time checks compare the page only with a second QDateTime conversion, so if both sides reject or misread a time in the same way, the test still passes. Ordinary times, and texts that are no time at all, should be held to definite results in every zone tested. The log lines for type and id are also barely checked on the short replies. Those cases should confirm that each report has its type line and the right id line, and that the page says correctly whether it is empty.

The time check compares RoadConditionPage::shownTime with throughTheFormatter, and both sides start from the same text in the same zone. The comment above that comparison already admits the consequence: a zone that shifts or rejects a time does so on both sides alike. The check therefore proves agreement, but it does not prove that the agreed value is right. Two empty optionals are equal, so a valid report time that both sides refuse passes as quietly as one that both sides format properly.

Take "2014-11-05 08:30:00" in Europe/Berlin. The page should give "11-05 08:30". If both conversions gave nullopt instead, the present comparison would be nullopt against nullopt and would succeed. With the expected text written out as "11-05 08:30", the same situation fails, and the trace names the zone and the text. For "2014-02-30 08:00:00" the written result is nullopt, so a conversion that rolls the date over into March on both sides would be caught as well.

I keep the existing comparison, because it covers awkward inputs for which I do not want to fix an answer by hand. The clearest is a time inside the hour that Berlin skips on 2014-03-30: what comes out there is QDateTime's decision, and agreeing with it is the right requirement. Adding an expected value to each entry of texts would force me to decide such cases. A second, smaller table, fixedTimes, holds only times and texts whose result is the same in UTC, Europe/Berlin and Asia/Shanghai, and it runs inside the same zone loop after tzset.

One entry of that table deserves care. At "2014-10-26 02:30:00" the Berlin clock shows the same hour twice, so the moment is ambiguous. Whichever of the two moments is chosen, the local text is still "10-26 02:30", so the expected value holds in all three zones. The rejected texts are equally independent of the zone: a month of 13, a year written as letters, a "T" where the pattern has a space, and the empty text never reach a conversion that depends on it.

The second gap concerns the lines that the list logs. The header of RoadConditionPage promises a type and an id for each element in typeLines and idLines, and typeAndIdLines puts the two together. The test with three reports checks the combined list and idLines, but it does not look at typeLines directly. For that body typeLines must be "3", "1" and "99", including the unknown type, whose status name is empty. I also assert there that isEmpty is false.

The table of short replies counts only dates, items and types. For the body with {"type":1} followed by {"sslkid":5}, the present checks accept a page with two entries whatever its idLines hold. The new column expects "0" and then "5", so a missing id line, or ids in the wrong order, now fails. The "0" is consistent with the larger test, where the report without an sslkid also has the id line "0".

I write the id lines out rather than counting them, because a count would miss a wrong value. For typeLines I check only the size in this table, since several of its objects carry no type and I have not confirmed what text such a line holds. I also leave firstId and lastId out of these rows: what firstId should be when the first element has no id is not settled by anything that I know for certain, and a guess would pin down behaviour that nobody has decided.

The isEmpty check follows from the entry count, because the method only asks whether dates is empty. It matters most for the replies with status 1 and no reports, where hasData is true and the page is empty all the same. Keeping both facts in one row shows that having data and having entries are separate questions. The existing assertions all stay, and nothing outside the tests needs to change, because every new expectation describes what the page should already do.

@@ -37,6 +37,23 @@
         "abcd-11-05 08:30:00", "2014-11-05 08:30",    "2014-1-05 08:30:00",  " 2014-11-05 08:30:00",
         "2014-11-05T08:30:00", "２０１４-11-05 08:30:00", "",
     };
+    // Results that are the same in every zone below, written out: agreeing with the formatter alone
+    // would also hold if both sides rejected or misread a time. Berlin shows 02:30 twice on
+    // 2014-10-26, and either moment reads the same.
+    const struct
+    {
+        const char *text;
+        std::optional<QString> shown;
+    } fixedTimes[] = {
+        {"2014-11-05 08:30:00", u"11-05 08:30"_s},
+        {"2016-02-29 23:59:59", u"02-29 23:59"_s},
+        {"2014-10-26 02:30:00", u"10-26 02:30"_s},
+        {"2014-02-30 08:00:00", std::nullopt},
+        {"2014-13-01 00:00:00", std::nullopt},
+        {"abcd-11-05 08:30:00", std::nullopt},
+        {"2014-11-05T08:30:00", std::nullopt},
+        {"", std::nullopt},
+    };
     // Berlin skips 02:00-03:00 on 2014-03-30: a time the clock never shows moves.
     for (const char *zone : {"UTC", "Europe/Berlin", "Asia/Shanghai"}) {
         // A TZ change alone does not reach the C library's time functions until tzset re-reads it,
@@ -48,6 +65,10 @@
             // Both sides parse in the same zone, so a failure means the page and QDateTime
             // disagree. A zone that shifts or rejects a time would do so on both sides alike.
             EXPECT_EQ(RoadConditionPage::shownTime(QString::fromUtf8(text)), throughTheFormatter(QString::fromUtf8(text)));
+        }
+        for (const auto &fixed : fixedTimes) {
+            SCOPED_TRACE(std::string(zone) + " " + fixed.text);
+            EXPECT_EQ(RoadConditionPage::shownTime(QString::fromUtf8(fixed.text)), fixed.shown);
         }
     }
     // Re-reads TZ once the loop's ScopedEnvironment objects are gone, so later tests get the C
@@ -75,6 +96,8 @@
     EXPECT_EQ(page.items, (QStringList{u"事故"_s, u"7"_s, u""_s}));
     EXPECT_EQ(page.types, (QStringList{SslkTableViewController::getStatusByType(u"3"_s).value(),
                                        SslkTableViewController::getStatusByType(u"1"_s).value(), u""_s}));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(page.typeLines, (QStringList{u"3"_s, u"1"_s, u"99"_s}));
     EXPECT_EQ(page.typeAndIdLines(), (QStringList{u"3"_s, u"250"_s, u"1"_s, u"249"_s, u"99"_s, u"0"_s}));
     EXPECT_EQ(page.idLines, (QStringList{u"250"_s, u"249"_s, u"0"_s}));
 }
@@ -90,14 +113,16 @@
         bool hasData;
         bool firstHasId;
         int entries;
+        // An object without an sslkid still has its line, "0".
+        QStringList idLines;
     } cases[] = {
-        {R"({"status":1,"c":[{"sslkid":5}]})", true, true, 1},
-        {R"({"status":1,"c":["x",{"sslkid":5}]})", true, false, 1},
-        {R"({"status":1,"c":[{"type":1},{"sslkid":5}]})", true, false, 2},
-        {R"({"status":1,"c":[]})", true, false, 0},
-        {R"({"status":1})", true, false, 0},
-        {R"({"status":0,"c":[{"sslkid":5}]})", false, false, 0},
-        {"<html>", false, false, 0},
+        {R"({"status":1,"c":[{"sslkid":5}]})", true, true, 1, {u"5"_s}},
+        {R"({"status":1,"c":["x",{"sslkid":5}]})", true, false, 1, {u"5"_s}},
+        {R"({"status":1,"c":[{"type":1},{"sslkid":5}]})", true, false, 2, {u"0"_s, u"5"_s}},
+        {R"({"status":1,"c":[]})", true, false, 0, {}},
+        {R"({"status":1})", true, false, 0, {}},
+        {R"({"status":0,"c":[{"sslkid":5}]})", false, false, 0, {}},
+        {"<html>", false, false, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -107,5 +132,8 @@
         EXPECT_EQ(page.dates.size(), c.entries);
         EXPECT_EQ(page.items.size(), c.entries);
         EXPECT_EQ(page.types.size(), c.entries);
+        EXPECT_EQ(page.isEmpty(), c.entries == 0);
+        EXPECT_EQ(page.typeLines.size(), c.entries);
+        EXPECT_EQ(page.idLines, c.idLines);
     }
 }
